The save dialog test for the window channel packs three situations into one long body: cancelling, accepting, and the window going away while the dialog is open. Each repeats the same code to make the call and wait for the reply, and a failed assertion in one hides the others. It also returns before HOME is restored, so later tests in the same process run with a deleted folder as HOME. Please have the three situations reported as separate tests, without the repeated code, with HOME restored whatever fails. Every current check must stay.

The present test covers three situations in one body. It first walks through a table of arguments and cancels each dialog, then accepts a dialog offered as "mine.csv", and finally deletes the window while a dialog is open. The situations need the same surroundings, a temporary home with a Downloads folder and a shown window, but otherwise they do not depend on each other. They share a body only because the setup is written at the top of it.

The repetition is easy to see. Three times the code builds a MethodChannel for kWindowChannel on App's side, invokes "savePanel" with a lambda that stores the reply, and then calls openDialog. Three times it waits with processEventsUntil until reply has a value. The canonical form of the Downloads path is also computed three times. Only the arguments and what happens to the dialog differ, and those are the parts a reader wants to find.

The single body has a worse consequence than its length. HOME is redirected near the top and put back by the last statement, yet many ASSERT macros stand in between, and each of them returns from the function when it fails. In that case the final qputenv never runs. The QTemporaryDir is a local variable, so its folder is removed on the way out, and HOME is left naming a directory that no longer exists.

Take a concrete run in which HOME is /home/dev and the dialog for "countries 2024.csv" does not appear. Under the present lines, ASSERT_NE returns, the accepting and deleting parts never run, and whatever test comes next in the process sees the removed temporary path as HOME. With the new fixture, the same failure ends only the cancelling test. TearDown then sets HOME back to /home/dev, and the other two tests still run and report their own results.

I put the shared parts in a fixture derived from WindowChannelTest instead of adding them to WindowChannelTest itself. The remaining tests in that suite have no need of a redirected HOME, and creating a temporary folder for each of them would be wasted work. Deriving keeps the window, the channel and the recorded calls, and adds only what the save dialog needs. I call it WindowChannelSavePanelTest because googletest does not accept two fixture classes under one suite name, and a shorter name could clash with another test file in the same program.

A smaller alternative would be a lambda inside the existing body that makes the call and returns the dialog. It would remove most of the repetition, but the three situations would still stop at the first fatal failure, and HOME would still depend on reaching the last line. A scope guard would solve the HOME part alone. The fixture solves both, because googletest calls TearDown even after a fatal failure in the test body or in SetUp.

The order inside the fixture matters. The old value of HOME is read in a member initialiser, so it is known before SetUp can fail. If home.isValid() or mkpath fails, the test body is skipped, and TearDown merely writes back the value that was already there. TearDown of the base class runs first, so the window is gone before HOME changes back, and the temporary folder outlives both because it is a member of the fixture.

One detail stays as it is on purpose. If HOME is not set at all, qgetenv returns an empty array, and the present code then sets HOME to an empty value at the end. The fixture does the same. Telling an unset variable from an empty one would be a separate decision, and it has nothing to do with the duplication.

The reply becomes a member of the fixture, and callSavePanel resets it before each call. The reset is needed because the loop makes several calls, and a value left over from the previous one would break the check that the reply is still missing while the dialog is open. Making it a member also means the stored callback writes to something that lives as long as the test object, not to a local of a body that may already have returned. Keeping the name reply lets the checks on its value stay word for word.

For the accepting case, the reply is a string such as the temporary home's path followed by /Downloads/mine.csv. The present lines convert that string to a QFileInfo twice, once for the file name and once for the folder. The new lines build one QFileInfo called chosen, whose fileName() is "mine.csv" and whose path() has the same canonical form as downloads(). Both comparisons stay, and the canonical form is still needed on each side because a temporary directory may be reached through a symbolic link.

Splitting the body does change the test names. The cancelling checks keep most of the old name but move to the new suite, and the other two situations get names of their own. A filter written as WindowChannelTest.* no longer selects them, while WindowChannel* selects both suites. Whether some build script lists the old name still has to be checked, although I think test discovery probably makes that unnecessary. The new suite also runs ensureWidgetApp again through the inherited SetUpTestSuite, which its name suggests is safe to repeat.

No expectation about the host changes. The checks on modality, directory, filter, accept mode and offered name stay in the loop, as does the check that nothing is answered before the dialog closes. Cancelling and deleting the window must still answer null, and accepting must still answer the path. The check on downloadFolder stays at the start of the first test, where a wrong folder explains any later mismatch in the dialog's directory. Each test gets its own temporary home, so downloadFolder has to follow the current HOME every time. That probably holds already, since the present test relies on redirecting HOME after the program has started.

@@ -55,6 +55,42 @@
   QPointer<HostWindow> window;
   std::unique_ptr<WindowChannel> channel;
   std::vector<MethodCall> appSaw;
+};
+
+// For "savePanel": HOME is a temporary folder with a Downloads folder in it while a test runs, and
+// the reply to App's latest call is kept in reply.
+class WindowChannelSavePanelTest : public WindowChannelTest {
+ protected:
+  void SetUp() override {
+    WindowChannelTest::SetUp();
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath("Downloads"));
+    // HOME is redirected so that downloadFolder resolves to the temporary Downloads folder.
+    qputenv("HOME", home.path().toUtf8());
+    window->show();
+  }
+  void TearDown() override {
+    WindowChannelTest::TearDown();
+    qputenv("HOME", oldHome);
+  }
+
+  // Calls "savePanel" as App and returns the dialog it opens, without waiting for the reply.
+  QFileDialog* callSavePanel(ChannelValue arguments) {
+    reply.reset();
+    MethodChannel(std::string(kWindowChannel), ChannelSide::app, hub)
+        .invokeMethod("savePanel", std::move(arguments), [this](const ChannelReply& r) { reply = r; });
+    return openDialog();
+  }
+  // Waits for the reply to the latest call; false when none comes in time.
+  bool replied() {
+    return oq::test::processEventsUntil([this] { return reply.has_value(); });
+  }
+  // The canonical path of the temporary Downloads folder.
+  QString downloads() const { return QDir(QDir(home.path()).filePath("Downloads")).canonicalPath(); }
+
+  const QByteArray oldHome = qgetenv("HOME");
+  QTemporaryDir home;
+  std::optional<ChannelReply> reply;
 };
 
 TEST_F(WindowChannelTest, TheWindowIsFramelessAtItsSizeAndTellsWhetherItIsFullScreen) {
@@ -167,17 +203,8 @@
   EXPECT_TRUE(appSaw.back().arguments.is_null());
 }
 
-TEST_F(WindowChannelTest, SavePanelOffersTheNameInTheDownloadFolderAndAnswersThePath) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir(home.path()).mkpath("Downloads"));
-  // HOME is redirected so that downloadFolder resolves to the temporary Downloads folder, and
-  // restored at the end.
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  const QString downloads = QDir(home.path()).filePath("Downloads");
-  EXPECT_EQ(QDir(downloadFolder()).canonicalPath(), QDir(downloads).canonicalPath());
-  window->show();
+TEST_F(WindowChannelSavePanelTest, SavePanelOffersTheNameInTheDownloadFolderAndCancellingAnswersNull) {
+  EXPECT_EQ(QDir(downloadFolder()).canonicalPath(), downloads());
 
   struct Case {
     ChannelValue arguments;
@@ -191,13 +218,10 @@
       {{{"name", "countries 2024.csv"}}, "countries 2024.csv"},
   };
   for (const Case& c : cases) {
-    std::optional<ChannelReply> reply;
-    MethodChannel(std::string(kWindowChannel), ChannelSide::app, hub)
-        .invokeMethod("savePanel", c.arguments, [&](const ChannelReply& r) { reply = r; });
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = callSavePanel(c.arguments);
     ASSERT_NE(dialog, nullptr) << c.arguments.dump();
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(downloads).canonicalPath());
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), downloads());
     EXPECT_EQ(dialog->nameFilters(), QStringList{"CSV files (*.csv)"});
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
@@ -206,34 +230,30 @@
     EXPECT_FALSE(reply.has_value());
     // Cancelling answers null.
     dialog->reject();
-    ASSERT_TRUE(oq::test::processEventsUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(replied());
     EXPECT_TRUE(reply->isValue() && reply->value.is_null()) << c.arguments.dump();
   }
-
-  std::optional<ChannelReply> reply;
-  MethodChannel(std::string(kWindowChannel), ChannelSide::app, hub)
-      .invokeMethod("savePanel", {{"name", "mine.csv"}}, [&](const ChannelReply& r) { reply = r; });
-  QFileDialog* dialog = openDialog();
+}
+
+TEST_F(WindowChannelSavePanelTest, AcceptingTheSavePanelAnswersThePath) {
+  QFileDialog* dialog = callSavePanel({{"name", "mine.csv"}});
   ASSERT_NE(dialog, nullptr);
   // Calls QDialog's accept slot directly, so the reply is the offered path: "mine.csv" in the
   // download folder.
   QMetaObject::invokeMethod(dialog, "accept");
-  ASSERT_TRUE(oq::test::processEventsUntil([&] { return reply.has_value(); }));
+  ASSERT_TRUE(replied());
   ASSERT_TRUE(reply->isValue() && reply->value.is_string());
-  EXPECT_EQ(QFileInfo(QString::fromStdString(reply->value.get<std::string>())).fileName(), "mine.csv");
-  EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(reply->value.get<std::string>())).path()).canonicalPath(),
-            QDir(downloads).canonicalPath());
-
-  // The window going away with the dialog open counts as cancelling it.
-  reply.reset();
-  MethodChannel(std::string(kWindowChannel), ChannelSide::app, hub)
-      .invokeMethod("savePanel", nullptr, [&](const ChannelReply& r) { reply = r; });
-  ASSERT_NE(openDialog(), nullptr);
+  const QFileInfo chosen(QString::fromStdString(reply->value.get<std::string>()));
+  EXPECT_EQ(chosen.fileName(), "mine.csv");
+  EXPECT_EQ(QDir(chosen.path()).canonicalPath(), downloads());
+}
+
+TEST_F(WindowChannelSavePanelTest, TheWindowGoingAwayWithTheSavePanelOpenCountsAsCancelling) {
+  ASSERT_NE(callSavePanel(nullptr), nullptr);
   // Deleting the window also nulls the QPointer, so TearDown does not delete it again.
   delete window;
-  ASSERT_TRUE(oq::test::processEventsUntil([&] { return reply.has_value(); }));
+  ASSERT_TRUE(replied());
   EXPECT_TRUE(reply->isValue() && reply->value.is_null());
-  qputenv("HOME", oldHome);
 }
 
 TEST_F(WindowChannelTest, UnknownMethodsAreNotImplementedAndAGoneWindowAnswersNothing) {
